The decode window tests leave most of the feature unchecked. Pixels are compared for a single 8 by 8 window aligned to the coding unit, in an untiled JFIF stream, and a decoder that delivered only a corner of it would pass. Window bounds given on the right and bottom are never checked against the completed record. Please make the codec job tests check windowed decoding for each stream of the round trip suite, including windows that cut through coding units and tiles, and check that a tiled window arrives complete and without overlap. The existing checks should stay at least as strict.

The round trip test decodes each stream in full, checks that width and height equal the ones in the case, and requires a minimum PSNR. It stops there. Windowed decoding is the other half of what the decoder offers, and none of the stream variety in that suite reaches it. Pixels are compared for a window only in DecodeWindowReportsOnlyItsSquare, which uses a 64 by 64 JFIF picture with horizontal sampling factor 1.

That test is also weaker than its name suggests. For each rectangle reported it requires r.right and r.bottom to be at most 7, and then compares the rows the rectangle claims. Suppose a faulty decoder reports one rectangle with left, top, right and bottom all 0 and then finishes. Both upper bounds hold, the single pixel of three bytes matches the full decode, and the count of one report is satisfied. An 8 by 8 window has lost 63 of its 64 pixels and the test still passes.

The fix there is to require exact values. The window runs from 8 to 15 in both directions, rectangles are relative to the window's top-left corner, and exactly one report is expected, so that report must be 0, 0, 7, 7. With the same faulty rectangle, the checks on right and bottom now fail because they get 0 where 7 is expected. The two upper bounds become redundant, since equality with 7 implies them, so nothing is loosened.

For the wider gap I want windows on every kind of stream, not just one more hand-written JFIF case. The round trip suite already has the variety: raw, JFIF and JTIF, several sampling layouts, restart intervals, tiles, small budgets, and 2, 3 and 4 bytes per pixel. At the end of the test body the stream, the decode record and the fully decoded picture are all in hand. Decoding a few windows at that point is the cheapest way to get the full matrix, and any stream added to the suite later is covered too.

The alternative is a second parameterised suite with its own case structure. It would have to repeat the code that builds the encode and decode records, including the tables a bare stream needs, or that code would have to move into shared helpers. Either way there is a lot of churn for no extra checking, so I prefer to extend the existing body. A failure still identifies the stream through c.what, and I add the window's left and top to the message.

The reference for a window should be the full decode and not the source picture. The full decode has just passed its PSNR check, and the window must then reproduce its share of those pixels byte for byte. A PSNR threshold on a small window would be vague and could miss a shift by one column in a smooth area. Exact comparison leaves no such room, and it is the same standard the 8 by 8 test already applies with memcmp.

I derive three windows from the picture size, so they fit all the cases. The first starts at the top-left corner and ends at a third of the width and height. The second starts at column 5 and row 3 and ends short of the right and bottom edges. The third starts just past the middle and leaves its right and bottom at 0xFFFF, so the decoder has to limit them to the image. For the 83 by 41 JFIF picture these are columns 0 to 27 with rows 0 to 13, columns 5 to 76 with rows 3 to 36, and columns 42 to 82 with rows 21 to 40.

Starting at column 5 and row 3 matters because neither is a multiple of 8, so the window begins inside a coding unit. With a horizontal factor of 2, column 5 is also the second of two pixels that share a chroma sample. A decoder that rounds the start down to a unit boundary, or to a chroma pair, produces shifted pixels, and the comparison catches it. The aligned 8 by 8 window cannot show either mistake.

To compare, I need the part of the whole picture that a window selects, with open bounds limited to the picture. A small helper that returns this part as a Pixels value keeps the loop short and carries the width and height with it, so the sizes are checked before the bytes. The helper works from the whole picture's own bytesPerPixel, which means the 16-bit and 32-bit cases need no special treatment.

DecodeBytes does hide one kind of fault. It copies each reported rectangle into a zeroed picture, so a missing piece shows up as wrong bytes, but two bands that overlap leave the same result as two that do not. A caller that streams bands to a file or screen would notice the difference. I therefore want one test that runs the band loop itself and counts how often each pixel of the window is reported.

A tiled JTIF stream with a small budget is the right subject for that, since bands there are divided both across and down. I take the 96 by 48 picture with 32 by 16 tiles and the 1500-byte budget that the last round trip case already uses. A window from column 21 to 76 and row 11 to 38 touches all nine tiles. It is 56 by 28 pixels, or 4704 bytes at 3 bytes per pixel, so it cannot fit in one band of 1500 bytes and more than one report is certain. Every one of its 1568 pixels must then be counted exactly once.

DecodeWindowChecks has a separate hole. Its cases set only windowLeft and windowTop, and the successful one expects 23 and 15 for the right and bottom of a 24 by 16 picture. An init that overwrote both bounds with the image's last column and row every time would satisfy it. I give each case its own right and bottom along with the values expected afterwards. A window of 3, 2, 10, 9 must keep 10 and 9, while a right of 24 and a bottom of 16, each one past the image, must come back as 23 and 15. The open window and the two refusals with IMG_ERR_WINDOW stay as they are.

There are limits to what I should assert. The public header says the bounds are inclusive, that right and bottom are limited to the image, and that reported rectangles are relative to the window. It says nothing about a window whose right lies left of its left, so I do not add that case, because any code I expected for it would be a guess. I also do not pin the number of bands for the tiled window beyond more than one, since the exact split is the planner's own business.

Job state between decodes needs a little care, because a second init while a job is under way is refused as busy. The window loop calls AbortCodec after each window and ignores its result, as DecodeWindowChecks already does, so one window cannot affect the next. The comment at the top of the file should also say that the decode windows now run over the round trip streams. No production code is involved, and all the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The job entry points: state rules (-30, -31, -57), round trips of every stream kind through
-// our own decoder, tiles, restart intervals, decode windows, and reuse of the table cache.
+// our own decoder, tiles, restart intervals, decode windows over the same streams, and reuse of
+// the table cache.
 #include "codec/enc_harness.h"
 #include "codec/job_state.h"
 #include "codec/params_tables.h"
@@ -109,6 +110,26 @@
     double minPsnr;
 };
 
+// A decode window in image pixels, inclusive bounds.
+struct DecodeWindow {
+    int left, top, right, bottom;
+};
+
+// The window's part of a whole picture; right and bottom are limited to the picture.
+Pixels Crop(const Pixels &whole, const DecodeWindow &win) {
+    const int right = std::min(win.right, whole.width - 1);
+    const int bottom = std::min(win.bottom, whole.height - 1);
+    Pixels part;
+    part.width = right - win.left + 1;
+    part.height = bottom - win.top + 1;
+    part.bytesPerPixel = whole.bytesPerPixel;
+    for (int y = win.top; y <= bottom; ++y) {
+        const uint8_t *from = whole.row(y) + win.left * whole.bytesPerPixel;
+        part.data.insert(part.data.end(), from, from + part.width * whole.bytesPerPixel);
+    }
+    return part;
+}
+
 class CodecRoundTrip : public CodecJob, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(CodecRoundTrip, DecodesToThePicture) {
@@ -153,6 +174,22 @@
     ASSERT_EQ(out.height, c.height);
     double psnr = Psnr(ToRgb(src), ToRgb(out));
     EXPECT_GE(psnr, c.minPsnr) << c.what;
+    // Windows of the same stream: at the top-left corner, inside, and open to the bottom right.
+    const int w = c.width, h = c.height;
+    for (DecodeWindow win : {DecodeWindow{0, 0, w / 3, h / 3}, DecodeWindow{5, 3, w - 7, h - 5},
+                             DecodeWindow{w / 2 + 1, h / 2 + 1, 0xFFFF, 0xFFFF}}) {
+        d.windowLeft = uint16_t(win.left);
+        d.windowTop = uint16_t(win.top);
+        d.windowRight = uint16_t(win.right);
+        d.windowBottom = uint16_t(win.bottom);
+        Pixels part;
+        ASSERT_EQ(DecodeBytes(stream, d, &part), 0) << c.what << " " << win.left << "," << win.top;
+        const Pixels want = Crop(out, win);
+        EXPECT_EQ(part.width, want.width) << c.what << " " << win.left << "," << win.top;
+        EXPECT_EQ(part.height, want.height) << c.what << " " << win.left << "," << win.top;
+        EXPECT_TRUE(part.data == want.data) << c.what << " " << win.left << "," << win.top;
+        (void)AbortCodec();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +209,50 @@
         RoundTrip{"jtif one tile", STREAM_JTIF, 70, 30, 1, 1, 0xFFFF, 0xFFFF, 0, 1 << 20, 3, 29.0},
         RoundTrip{"jtif 2x3 tiles 32-bit", STREAM_JTIF, 80, 40, 2, 1, 32, 16, 3, 1 << 20, 4, 28.0},
         RoundTrip{"jtif tiles small budget", STREAM_JTIF, 96, 48, 1, 1, 32, 16, 0, 1500, 3, 29.0}));
+
+TEST_F(CodecJob, DecodeWindowBandsCoverItOnce) {
+    Pixels src = FromRgb(TestPicture(96, 48, 6));
+    CodecParams p = TestParams(STREAM_JTIF);
+    p.hSampling[0] = 1;
+    p.tileWidth = 32;
+    p.tileHeight = 16;
+    int rc = 0;
+    std::vector<uint8_t> stream = EncodeToBytes(p, src, &rc);
+    ASSERT_EQ(rc, 0);
+    // The window touches all nine tiles, and the budget holds only a part of it.
+    const int width = 56, height = 28;
+    CodecParams d = TestParams(STREAM_JTIF);
+    d.memoryBudget = 1500;
+    d.windowLeft = 21;
+    d.windowTop = 11;
+    d.windowRight = 21 + width - 1;
+    d.windowBottom = 11 + height - 1;
+    ResetSource(stream);
+    d.readCallback = SourceRead;
+    ASSERT_EQ(DecoderInit(&d), 0);
+    std::vector<uint8_t> band(size_t(d.bandWidth) * d.bandHeight * 3, 0);
+    std::vector<uint8_t *> rows(d.bandHeight);
+    for (int i = 0; i < d.bandHeight; ++i)
+        rows[i] = band.data() + size_t(i) * d.bandWidth * 3;
+    std::vector<int> covered(size_t(width) * height, 0);
+    int reports = 0;
+    for (int guard = 0; guard < 1000; ++guard) {
+        BandRect r;
+        ASSERT_EQ(DecodeBand(rows.data(), &r), 0);
+        if (BandFinished(r))
+            break;
+        ++reports;
+        ASSERT_LT(r.right, width);
+        ASSERT_LT(r.bottom, height);
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                ++covered[size_t(y) * width + x];
+        if (CodecState() == CODEC_IDLE)
+            break;
+    }
+    EXPECT_GT(reports, 1);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), width * height);
+}
 
 TEST_F(CodecJob, DecodeWindowReportsOnlyItsSquare) {
     Pixels src = FromRgb(TestPicture(64, 64, 9));
@@ -203,8 +284,11 @@
         if (BandFinished(r))
             break;
         ++reports;
-        EXPECT_LE(r.right, 7);
-        EXPECT_LE(r.bottom, 7);
+        // The one report is the whole window, relative to its own top-left corner.
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 7);
+        EXPECT_EQ(r.bottom, 7);
         for (int y = r.top; y <= r.bottom; ++y)
             EXPECT_EQ(0, std::memcmp(rows[y - r.top], whole.row(y + 8) + 3 * (8 + r.left),
                                      size_t(r.right - r.left + 1) * 3));
@@ -220,19 +304,29 @@
     std::vector<uint8_t> stream = EncodeToBytes(TestParams(STREAM_JFIF), src, &rc);
     ASSERT_EQ(rc, 0);
     struct Case {
-        uint16_t left, top;
+        uint16_t left, top, right, bottom;
         int rc;
+        int lastColumn, lastRow; // right and bottom in the completed record
     };
-    for (Case c : {Case{3, 0, 0}, Case{24, 0, IMG_ERR_WINDOW}, Case{0, 16, IMG_ERR_WINDOW}}) {
+    const Case cases[] = {
+        {3, 0, 0xFFFF, 0xFFFF, 0, 23, 15}, // limited to the image
+        {3, 2, 24, 16, 0, 23, 15},         // one past the image: limited too
+        {3, 2, 10, 9, 0, 10, 9},           // inside the image: kept
+        {24, 0, 0xFFFF, 0xFFFF, IMG_ERR_WINDOW, 0, 0},
+        {0, 16, 0xFFFF, 0xFFFF, IMG_ERR_WINDOW, 0, 0},
+    };
+    for (const Case &c : cases) {
         CodecParams d = TestParams(STREAM_JFIF);
         d.windowLeft = c.left;
         d.windowTop = c.top;
+        d.windowRight = c.right;
+        d.windowBottom = c.bottom;
         ResetSource(stream);
         d.readCallback = SourceRead;
         EXPECT_EQ(DecoderInit(&d), c.rc) << c.left << "," << c.top;
         if (c.rc == 0) {
-            EXPECT_EQ(d.windowRight, 23); // limited to the image
-            EXPECT_EQ(d.windowBottom, 15);
+            EXPECT_EQ(d.windowRight, c.lastColumn) << c.right;
+            EXPECT_EQ(d.windowBottom, c.lastRow) << c.bottom;
         }
         (void)AbortCodec();
     }
